The harness gives a control a fixed 5000 ms to answer a message. On a heavily loaded machine, or with the program paused in a debugger, that is too short: a late answer reads as empty text, an unchecked box or failed typing. Let whoever runs the scenarios set this limit through the environment variable E2E_SEND_TIMEOUT_MS, in whole milliseconds from 1 to 3600000. A limit above 5000 must really be waited out, even when the system already regards the program as hung. If the variable is unset or its value is invalid, today's behaviour stays.

The time a control gets to answer is the constant kSendTimeoutMs, which is 5000. Seven calls use it: the two in WindowText, the BM_GETCHECK query in IsChecked, the WM_SETTEXT call in each SetEditText overload, and the EM_SETSEL and WM_CHAR calls in TypeChars. Each of them also passes SMTO_ABORTIFHUNG. Nothing outside the source can influence either value, so a person on a slow machine has to change the constant and rebuild.

The need comes from how a missed limit looks to a scenario. When the WM_GETTEXTLENGTH query in WindowText fails, the function returns an empty string, which is also what it returns for a null window. IsChecked turns a timeout into false, and TypeChars stops and returns false. None of these results says that the program was merely slow, so the scenario probably fails on a comparison that points at the wrong cause.

The harness header already allows for slow machines elsewhere: kDefaultTimeoutMs is 15000, and its comment speaks of a loaded machine. Those waits take a timeoutMs argument, so a scenario can extend them. The accessors that send messages take no such argument. Adding one would change the declarations in the header and every scenario that wants it, although the slowness belongs to the machine and not to any single step.

That is why I prefer an environment variable. It is set once for a run, it reaches all seven calls, and no signature changes. I name it E2E_SEND_TIMEOUT_MS so that both the purpose and the unit are in the name. The 5000 ms constant remains as the default, and its comment has to say that the variable can replace it.

Raising the number alone is not enough, because of SMTO_ABORTIFHUNG. With that flag, SendMessageTimeout gives up early on a thread that the system regards as hung, and the system forms that opinion after about five seconds without message handling. A limit of 30000 ms combined with the flag could therefore still fail at once against a program that has been paused for six seconds. That is exactly the situation in which someone asks for a longer limit.

So the flag has to follow the limit. Above kSendTimeoutMs I pass SMTO_NORMAL, which makes the call wait for its full time. At or below kSendTimeoutMs I keep SMTO_ABORTIFHUNG. The default case then sends exactly the same flag and timeout as today, and a shorter limit still profits from the early exit. I considered dropping the flag everywhere, but that would make an unconfigured run against a hung program slower for no benefit.

Since the flag and the timeout now depend on each other, repeating both at seven calls would invite mistakes. Two small helpers in the anonymous namespace, SendAnsi and SendWide, take the window, the message, its two parameters and the result pointer, and they fill in the rest. I need two because one SetEditText overload goes through SendMessageTimeoutW to keep its text as UTF-16. Routing that overload through the ANSI call would misread its text.

Parsing is strict. ParseTimeoutMs accepts decimal digits only and returns 0 for anything it rejects, and SendTimeoutMs then falls back to kSendTimeoutMs. I avoid strtoul because it skips leading spaces and accepts a minus sign, so "-1" would become a huge limit. The upper bound is kMaxSendTimeoutMs, one hour or 3600000 ms, because the harness promises that a scenario fails instead of hanging. The bound is checked after each digit, so the UINT cannot wrap around.

Take the value "30000" and a program that needs eight seconds before it answers WM_GETTEXTLENGTH. Under the present lines the variable means nothing: the call uses 5000 ms, fails, and WindowText returns an empty string. Under the new lines SendTimeoutMs gives 30000, which is above 5000, so SendFlags gives SMTO_NORMAL. The answer arrives after eight seconds, and WindowText goes on to read the text with WM_GETTEXT under the same limit.

Now take "30s". ParseTimeoutMs reaches the letter and returns 0, so the limit is 5000 ms with SMTO_ABORTIFHUNG, as it is now. The value "3600001" gets the same treatment, because the last digit takes it past the bound. "1000" is valid and gives 1000 ms, still with SMTO_ABORTIFHUNG. "0" also falls back, which is right, since a limit of zero would make practically every query of another process fail.

GetEnvironmentVariableA has two return values that need care. It returns 0 for a variable that is missing or empty, and it returns the required size when the buffer is too small. The buffer has 16 bytes, while the largest valid value has seven digits, so a length of 16 or more can only belong to a value that is not worth reading. Both cases lead to the default before the parser sees the buffer.

I read the variable for each message instead of keeping the first value. The cost is small next to a message that crosses to another process, and a test can then change the variable with SetEnvironmentVariableA and see the effect straight away. The limit applies to one message, not to a whole accessor. TypeChars with a five-character text and replace set sends six messages, and each of them gets the full limit.

A long limit has one consequence that its user should expect. A wait such as WaitForDialog probably reads captions while it polls, and a single read can now block for longer than the timeout of that wait. The wait still ends, because every send is bounded, but it can end late. I accept this, because it happens only when someone has asked for the longer limit. Posted messages are not concerned, since PostMessageA does not wait for an answer.

A test should pin down both the values and the flag. A dialog whose thread sleeps for about seven seconds should give an empty text when the variable is unset and its real text when the variable is "30000". A second case should let the thread sleep past five seconds before the first message is sent, because only that one shows that SMTO_ABORTIFHUNG is gone for long limits. Values such as an empty string, "0", "-1", "30s" and "3600001" should behave like an unset variable. Existing scenarios should need no change.

@@ -8,13 +8,70 @@
 
 // Poll interval used by WaitUntilClosed.
 constexpr DWORD kPollMs = 20;
-// A control that does not answer within this time is taken as a hung program.
+// A control that does not answer within this time is taken as a hung program,
+// unless the environment variable below gives another time.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Environment variable with the time to use instead, in whole milliseconds.
+constexpr char kSendTimeoutVariable[] = "E2E_SEND_TIMEOUT_MS";
+// The longest time the variable may ask for (one hour), so that a hung
+// program still fails its scenario in the end.
+constexpr UINT kMaxSendTimeoutMs = 60 * 60 * 1000;
 
 // Wine's message box puts its icon static at ID 0x440 (stc1), Windows at 20.
 constexpr int kMessageBoxIconIds[] = {0x440, 20};
 // ID of the message text static in a message box. Matches requires it and Message reads it.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Reads a time in milliseconds made of decimal digits alone, from 1 to kMaxSendTimeoutMs. Any other
+// text (empty, with a sign, a space or a unit, or out of range) gives 0.
+UINT ParseTimeoutMs(const char* text) {
+    UINT value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<UINT>(*p - '0');
+        // Checked after each digit, so the value cannot wrap around.
+        if (value > kMaxSendTimeoutMs) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// The time limit for one sent message: the environment variable's value, or kSendTimeoutMs when the
+// variable is not set or not valid. Read for each message, so a scenario can change it on the way.
+UINT SendTimeoutMs() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kSendTimeoutVariable, text, sizeof text);
+    // 0 means missing or empty; the buffer's size or more means that the value did not fit.
+    if (length == 0 || length >= sizeof text) {
+        return kSendTimeoutMs;
+    }
+    const UINT timeoutMs = ParseTimeoutMs(text);
+    return timeoutMs == 0 ? kSendTimeoutMs : timeoutMs;
+}
+
+// The system regards a thread as hung after about five seconds, and SMTO_ABORTIFHUNG then gives up
+// early. A limit longer than the default must be waited out, so it goes without that flag.
+UINT SendFlags(UINT timeoutMs) {
+    return timeoutMs > kSendTimeoutMs ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+}
+
+// Sends a message through the ANSI interface; false when no answer came within the limit.
+bool SendAnsi(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    const UINT timeoutMs = SendTimeoutMs();
+    return SendMessageTimeoutA(window, message, wParam, lParam, SendFlags(timeoutMs), timeoutMs,
+                               result) != 0;
+}
+
+// The same through the wide interface, for messages that carry UTF-16 text.
+bool SendWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    const UINT timeoutMs = SendTimeoutMs();
+    return SendMessageTimeoutW(window, message, wParam, lParam, SendFlags(timeoutMs), timeoutMs,
+                               result) != 0;
+}
 
 // Asks for the length first and then reads into a zero-filled buffer; a length of 5 gives 12
 // bytes. A null window or a failed length query gives an empty string. A failed WM_GETTEXT leaves
@@ -24,16 +81,14 @@
         return std::string();
     }
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &length)) {
+    if (!SendAnsi(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
         return std::string();
     }
     // The length is in characters of the control's own text; a double-byte
     // text can need up to twice as many bytes in ANSI.
     std::vector<char> text(2 * length + 2, '\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
+    SendAnsi(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
     return std::string(text.data());
 }
 
@@ -112,8 +167,7 @@
     HWND control = Control(id);
     DWORD_PTR state = 0;
     return control != nullptr &&
-           SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                               &state) &&
+           SendAnsi(control, BM_GETCHECK, 0, 0, &state) &&
            state == BST_CHECKED;
 }
 
@@ -129,8 +183,7 @@
     HWND control = Control(id);
     DWORD_PTR result = 0;
     return control != nullptr &&
-           SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) &&
+           SendAnsi(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result) &&
            result == TRUE;
 }
 
@@ -138,8 +191,7 @@
     HWND control = Control(id);
     DWORD_PTR result = 0;
     return control != nullptr &&
-           SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) &&
+           SendWide(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result) &&
            result == TRUE;
 }
 
@@ -152,15 +204,13 @@
         return false;
     }
     DWORD_PTR result = 0;
-    if (replace && !SendMessageTimeoutA(control, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                                        &result)) {
+    if (replace && !SendAnsi(control, EM_SETSEL, 0, -1, &result)) {
         return false;
     }
     for (char c : text) {
         // Sent, not posted: a sent message is handled before the posted ones,
         // so posting would let a later read overtake the typing.
-        if (!SendMessageTimeoutA(control, WM_CHAR, static_cast<unsigned char>(c), 1,
-                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
+        if (!SendAnsi(control, WM_CHAR, static_cast<unsigned char>(c), 1, &result)) {
             return false;
         }
     }
